The table-driven test of when a variants window file may be written only runs with the variant selected when the window opens. It never moves the selection or clears it, although the drawing and sheet commands should do nothing when no variant is selected. Please cover both commands for a later variant and for no selected variant. With none selected, no file is asked for, no question appears and an existing file stays as it was. Also check that the proposed sheet name follows the selection while one window stays open. The existing checks must remain.

FileIsWrittenOnlyWhenAllowed describes each case with a button, a file name, whether the file exists, the answer to the question and whether the file is written. The selection is not part of that description. The test body builds the window with SampleWindow, queues a handler for the drawing view and clicks. Every case therefore runs with whatever row the window selects when it opens, and the drawing check expects "Вариант 1", so that row is the first one.

This leaves out one condition for writing a file, namely that a variant is selected at all. TVariantsWindow documents that its commands do nothing without a selected row, and SelectRow(-1) clears the selection. If that rule broke, a click could offer a file for a variant that does not exist, or replace a file the user still needs. The test is about exactly this kind of permission, so the missing selection belongs in its table.

The second omission is smaller. The cases that replace an existing file with Yes always do so for the first variant. If the replacing path used row 0 regardless of the selection, these cases would still pass. A case with a later variant ties the replaced drawing to the selected row as well as to the answer Yes.

I add an int column named row to the table. A bool saying whether anything is selected would cover only the first omission, and a separate test for the cleared selection would repeat the set-up and the check that the old contents survive. With an int, -1 means no selection, which is the convention of SelectRow and SelectedRow, and any other value is the row to write.

The three present cases of each button get row 0 and keep their other values. For row 0 the body does not call SelectRow. If it did, the cases would stop checking that the window opens with its first variant selected, and the test would become weaker than it is now. For the other values the body calls SelectRow. In both situations it then compares SelectedRow with the column, so a wrong starting selection is reported directly and not through a later check of the drawing.

For the later variant I take row 4. The fixture already requires at least five variants in the sample, so the row exists without a new assumption about the sample. Since the numbers shown to the user start from one, row 4 must give "Вариант 5" in the drawing and "вариант 5" in the proposed name.

The case without a selection needs a tempting set-up. It uses an existing file, its path queued for the save dialog and the answer Yes queued for the question. If the command went on in spite of the cleared selection, it would have all it needs to overwrite the file. A case with a cancelled dialog or the answer No would prove little, because the file would survive for another reason.

The present checks cannot take such a case as they stand. Consider bbResult with old.docx, the answer Yes and row -1. The test now demands that SaveTitles has size 1, but a command that does nothing leaves it at 0, so correct behaviour would fail. I derive asked from row >= 0 and expect one save dialog when it is true and none when it is false. The check of the replace question then depends on both asked and existing, and otherwise Boxes must be empty.

The rest of that case follows from checks that are already there. Because written is false and existing is true, the contents are compared with the old bytes. The expected counts of drawing windows, dialogs and opened documents are all 0. The new case therefore covers the file and everything that would be shown after writing it, without a second set of assertions.

The drawing check has to stop naming a fixed variant. For btnDrawings with row 4, the present line would look for "Вариант 1" in a drawing of the fifth variant and reject a correct file. Building the text from row + 1 gives "Вариант 5" there and still gives "Вариант 1" for row 0, so the older case checks the same text as before.

The sheet needs another kind of evidence. Its content check only looks for "PK" at the start of the file, which is the same for every variant. I therefore also compare the proposed name whenever a file is asked for. It consists of the object name, the variant number and the suffix, so bbResult with row 4 must propose a name ending in " - вариант 5.docx". This needs isDrawing earlier to choose the suffix, so its declaration moves up. The check shows that the save dialog was asked for the right row, but it does not prove what the sheet contains.

The table opens a new window for each case, so it cannot show what happens when the user moves through the list and clicks repeatedly. A row number remembered from an earlier click would go unnoticed there. I add ProposedNameFollowsTheSelection, which keeps one window over a design with a single layer and three variants of different thickness. It clicks the sheet button after each change of the selection. No file name is queued, so every save dialog counts as cancelled and no sheet has to be filled.

The rows come in the order 2, 1, -1, 0. The expected proposals are "Мост - вариант 3.docx" and then "Мост - вариант 2.docx", nothing new while the selection is cleared, and finally "Мост - вариант 1.docx". Four clicks therefore give three proposals. Comparing the whole list after every click shows at which step a stale or unwanted proposal appears. Putting -1 before the last row also shows that the command works again once a variant is selected. I use the sheet and not the drawing because this design holds only a layer name, and a drawing command would probably fail on the missing inputs before it asks for a file.

Nothing outside the test has to change, because SelectRow and SelectedRow are public and the scripted prompts already record the proposals. The comment above the table must describe five cases per button, and the comment on the number of save dialogs must mention the cleared selection. The main cost is two more written files, one drawing and one sheet, each time the tests run. I find that acceptable for checking the selected row on the path that replaces a user's file.

@@ -51,6 +51,7 @@
     void CommandErrorsKeepTheWindow();
     void ProposedFileNames_data();
     void ProposedFileNames();
+    void ProposedNameFollowsTheSelection();
 };
 
 // Rows are counted from zero and variant numbers from one, so row 4 is "Вариант 5" in the drawing
@@ -148,19 +149,28 @@
     QTest::addColumn<bool>("existing");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("written");
-
-    // Each button gets three rows: the dialog cancelled, an existing file kept with No, and an
-    // existing file replaced with Yes.
+    QTest::addColumn<int>("row");  // the selected variant from 0; -1: none is selected
+
+    // Each button gets five rows: the dialog cancelled, an existing file kept with No, an existing
+    // file replaced with Yes by the first variant and by the fifth, and an existing file kept
+    // because no variant is selected.
     for (const char* button : {"btnDrawings", "bbResult"}) {
         // Built as a std::string so the comparison is by content, not by pointer.
         const QString file =
             QString::fromLatin1(button == std::string("btnDrawings") ? "old.dxf" : "old.docx");
         // No question is asked when the dialog is cancelled, so the answer 0 is never consumed.
-        QTest::addRow("%s, cancelled", button) << button << QString() << false << 0 << false;
+        QTest::addRow("%s, cancelled", button)
+            << button << QString() << false << 0 << false << 0;
         QTest::addRow("%s, existing, No", button)
-            << button << file << true << msg_button::No << false;
+            << button << file << true << msg_button::No << false << 0;
         QTest::addRow("%s, existing, Yes", button)
-            << button << file << true << msg_button::Yes << true;
+            << button << file << true << msg_button::Yes << true << 0;
+        QTest::addRow("%s, existing, Yes, fifth variant", button)
+            << button << file << true << msg_button::Yes << true << 4;
+        // The file name and the Yes are queued all the same, so that only the missing selection
+        // keeps the file from being replaced.
+        QTest::addRow("%s, existing, no variant selected", button)
+            << button << file << true << msg_button::Yes << false << -1;
     }
 }
 
@@ -170,6 +180,7 @@
     QFETCH(bool, existing);
     QFETCH(int, answer);
     QFETCH(bool, written);
+    QFETCH(int, row);
 
     // A folder of its own: nothing but the file may be left in it.
     QTemporaryDir folder;
@@ -185,13 +196,28 @@
     // The queued answer replies to the replace question, which is asked only when the file exists.
     prompts_->Answers.push_back(answer);
     const auto dialog = SampleWindow();
+    // The window opens with its first variant selected, so row 0 is left to it and only checked.
+    if (row != 0) {
+        dialog->SelectRow(row);
+    }
+    QCOMPARE(dialog->SelectedRow(), row);
     // A drawing that is written opens its view; rejecting it lets the click return.
     prompts_->When<TDrawingWindow>([](TDrawingWindow& view) { view.reject(); });
     Button(*dialog, button.toLatin1().constData())->click();
 
-    // Each row asks for a file exactly once, whether it is then written, kept or cancelled.
-    QCOMPARE(prompts_->SaveTitles.size(), std::size_t(1));
-    if (existing) {
+    const bool isDrawing = button == QLatin1String("btnDrawings");
+    // A selected variant asks for a file exactly once, whether it is then written, kept or
+    // cancelled; without one the command does nothing, so no file is asked for.
+    const bool asked = row >= 0;
+    QCOMPARE(prompts_->SaveTitles.size(), std::size_t(asked ? 1 : 0));
+    if (asked) {
+        // The proposal carries the number of the selected variant, counted from one.
+        const QString suffix = isDrawing ? QStringLiteral("dxf") : QStringLiteral("docx");
+        QCOMPARE(prompts_->SaveProposed.front(),
+                 Temp(QString::fromStdString(sample_.GetTextParam(param::ObjName)) +
+                      QStringLiteral(" - вариант %1.").arg(row + 1) + suffix));
+    }
+    if (asked && existing) {
         QCOMPARE(prompts_->Boxes.size(), std::size_t(1));
         QCOMPARE(prompts_->Boxes[0].Text,
                  QStringLiteral("Файл \"%1\" уже существует. Заменить?").arg(path));
@@ -200,10 +226,9 @@
     } else {
         QVERIFY(prompts_->Boxes.empty());
     }
-    const bool isDrawing = button == QLatin1String("btnDrawings");
     if (written) {
         if (isDrawing) {
-            QVERIFY(DxfHasText(path, "Вариант 1"));
+            QVERIFY(DxfHasText(path, QStringLiteral("Вариант %1").arg(row + 1).toStdString()));
         } else {
             QVERIFY(ReadAll(path).startsWith("PK"));
         }
@@ -317,5 +342,37 @@
     QVERIFY(prompts_->Boxes.empty());
 }
 
+// One window with the selection moved between the clicks: each proposal takes the number of the
+// row selected at that moment, and a click with no row selected proposes nothing.
+void TVariantsWindowFilesTest::ProposedNameFollowsTheSelection() {
+    TDesign design = LayersOnly({QStringLiteral("Бетон")});
+    design.SetText(param::ObjName, "Мост");
+    TVariantList variants(1);
+    for (const double thickness : {20.0, 21.0, 22.0}) {
+        variants.StoreVariant({thickness}, {1});
+    }
+    TVariantsWindow dialog(*prompts_, design, variants, QString());
+    dialog.show();
+
+    std::vector<QString> proposed;
+    // The selection is cleared before the last row, so the command is also seen to work again
+    // afterwards.
+    for (const int row : {2, 1, -1, 0}) {
+        dialog.SelectRow(row);
+        QCOMPARE(dialog.SelectedRow(), row);
+        if (row >= 0) {
+            proposed.push_back(QStringLiteral("Мост - вариант %1.docx").arg(row + 1));
+        }
+        // No file name is queued, so every save dialog is answered as cancelled.
+        Button(dialog, "bbResult")->click();
+        // The whole list is compared after each click, so a stale or unwanted proposal shows at
+        // the step that made it.
+        QCOMPARE(prompts_->SaveProposed, proposed);
+    }
+    QVERIFY(prompts_->Boxes.empty());
+    QVERIFY(prompts_->Opened.empty());
+    QVERIFY(dialog.isVisible());
+}
+
 QTEST_MAIN(TVariantsWindowFilesTest)
 #include "VariantsWindowFilesTest.moc"
